When captions of a translation do not fit, the translation fit test stops checking a window at its first misfit, so a translator shortens one caption, runs again and meets the next. A caption that fails only for its line break is reported with pixel widths that look fine, and an overlap is reported without its caption. Make one run report every misfit of a translation, each distinct one once and on a line of its own, with the caption or answer and what is wrong with it. The translation must still fail, and nothing that fails today may pass.

checkCaptions walks the controls of a window and judges each caption with two QVERIFY2 checks: one for a label touching or leaving another control, and one for the width and for line breaks. When QVERIFY2 fails, it returns from the function it stands in. The first misfit therefore ends the walk, and every control after it goes unmeasured in that call. The answer check on lblResult has the same shape: the first answer outside the panel returns from the test function and the remaining pairs of terms are not tried.

That suits a yes or no answer, but not the person who has to act on it. Suppose a translation has one button needing 70 px where it has 60, and a later button in the same window needing 90 px where it has 80. Today a call of checkCaptions reports the 70 px button and returns, so the second button stays unknown until the first is shortened. With the new lines the walk goes on and both are reported in the same run.

The messages themselves have gaps too. The width check joins two conditions but has one text. A caption with a line break that measures 40 px in a room of 60 fails with "needs 40 px, has 60", which reads as if it fitted. I split this into a "has a line break" message and the existing pixel message, so each names its own cause. A caption that breaks both rules gets both lines.

The overlap message gives two object names and no caption, although the caption is what a translator can change. It also says "reaches" in the panel case, where the failure means the opposite: the label's top right corner has left the panel that holds its top left corner. I put the caption into the message and choose "leaves" or "reaches" by the same panel flag that already selects the condition. The condition itself I keep term for term and only store it in a bool, because negating it by hand would risk loosening it without anyone noticing.

The collecting needs somewhere to live. I could pass a list through checkCaptions and return it, but the answer check belongs in the same report, and a member list with one small function, noteMisfit, serves all the places without changing the signature of checkCaptions. The member has to start empty for each translation, so an init slot clears it. Qt Test runs init before every data row, which also covers a row that returned early.

The obvious way to report would be a single failure whose text joins all misfits. I decide against it because Qt Test may cut a failure's description short, and a translation with many long captions is exactly the case where the tail matters. Instead each misfit becomes a qWarning of its own, which Qt Test logs next to the name of the current row. One QVERIFY2 at the end then fails the row, with the number of misfits and the first of them in its text. I format the warnings with qUtf8Printable, since qWarning reads its %s argument as UTF-8 and these captions are often not ASCII.

Repeats need care. The same window is probably checked in several states, and a caption that does not change between them would be reported again each time. noteMisfit therefore skips a text it already holds. A caption that differs between states gives a different text and still gets its own line. Two labels that overlap each other give two lines, one from each side, and I leave that as it is because either caption could be the one to shorten. A line break inside a caption is written as a visible \n, so each misfit stays on one line.

For the answers, the present message is only the text of lblResult. The new one adds the terms, so an answer that leaves the panel for -9999 and 7 says "of -9999 / 7", and the loop goes on to the next pair. I pass all texts to one multi-argument arg call. Chained calls would replace a place marker that happened to stand inside a caption.

The final check must come after the answer loop, because everything before it can still add to the list. Its description uses value(0) and not first(), since some versions of QVERIFY2 evaluate the description even when the condition holds, and first() on an empty list is not allowed. With no misfits the list is empty, no warning is written and the row passes as it does now.

What must hold is that the set of failing translations stays the same. Each condition that used to fail a QVERIFY2 now adds a text to the list, and a list that is not empty fails the row, so no check is weaker. To see the report at work, it is enough to lengthen two captions of one window in a translation locally: both should appear, each once, with a count of at least 2.

@@ -16,6 +16,20 @@
 class tst_TranslationFit : public QObject
 {
     Q_OBJECT
+
+    // What does not fit in the translation under test, each once, in the order found.
+    QStringList m_misfits;
+
+    // Notes a misfit and lets the checks go on, so that one run names all there is to shorten.
+    // Each is a warning of its own, on one line, as a failure's text may be cut short.
+    void noteMisfit(QString misfit)
+    {
+        misfit.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (m_misfits.contains(misfit))
+            return;
+        m_misfits << misfit;
+        qWarning("%s", qUtf8Printable(misfit));
+    }
 
     void checkCaptions(const QWidget *window)
     {
@@ -38,17 +52,24 @@
                 const bool decoration = other == control || other->inherits("Line") ||
                                         other->objectName() == QLatin1String("Image1");
                 const bool panel = other->inherits("Shape") && box.contains(room.topLeft());
-                QVERIFY2(!label || caption.isEmpty() || decoration ||
-                             (panel ? box.contains(room.topRight())
-                                    : other->inherits("Shape") || !box.intersects(room)),
-                         qPrintable(control->objectName() + " reaches " + other->objectName()));
+                const bool clear = !label || caption.isEmpty() || decoration ||
+                                   (panel ? box.contains(room.topRight())
+                                          : other->inherits("Shape") || !box.intersects(room));
+                if (!clear)
+                    noteMisfit(QStringLiteral("%1 \"%2\" %3 %4")
+                                   .arg(control->objectName(), caption,
+                                        panel ? QStringLiteral("leaves")
+                                              : QStringLiteral("reaches"),
+                                        other->objectName()));
             }
             const int width = control->fontMetrics().horizontalAdvance(caption);
-            QVERIFY2(width <= room.width() && !caption.contains(QLatin1Char('\n')),
-                     qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                    .arg(control->objectName(), caption)
-                                    .arg(width)
-                                    .arg(room.width())));
+            if (caption.contains(QLatin1Char('\n')))
+                noteMisfit(QStringLiteral("%1 \"%2\" has a line break")
+                               .arg(control->objectName(), caption));
+            if (width > room.width())
+                noteMisfit(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                               .arg(control->objectName(), caption, QString::number(width),
+                                    QString::number(room.width())));
         }
     }
 
@@ -60,6 +81,7 @@
         QVERIFY(asked.isEmpty() ||
                 !QApplication::style()->name().compare(asked, Qt::CaseInsensitive));
     }
+    void init() { m_misfits.clear(); }
     void cleanup() { closeAllWindows(); }
 
     void everyCaptionFits_data()
@@ -109,9 +131,16 @@
             glTerm1Low = glTerm1High = top;
             glTerm2Low = glTerm2High = bottom;
             QTest::mouseClick(control(drill, QStringLiteral("cmdNewProblem")), Qt::LeftButton);
-            QVERIFY2(inside.contains(control(drill, QStringLiteral("lblResult"))->geometry()),
-                     qPrintable(textOf(drill, QStringLiteral("lblResult"))));
+            if (!inside.contains(control(drill, QStringLiteral("lblResult"))->geometry()))
+                noteMisfit(QStringLiteral("lblResult \"%1\" of %2 / %3 leaves Box48")
+                               .arg(textOf(drill, QStringLiteral("lblResult")),
+                                    QString::number(top), QString::number(bottom)));
         }
+
+        // The one verdict on all of the above; the warnings before it name each misfit.
+        QVERIFY2(m_misfits.isEmpty(),
+                 qPrintable(QStringLiteral("misfits: %1, the first: %2")
+                                .arg(QString::number(m_misfits.size()), m_misfits.value(0))));
     }
 };
 
